The legacy throttle tests never call setThrottle(), so a mistake in when it selects the maximum columns would go unnoticed. Cover it for a table before its first load, after a load with rows, and after a later load that leaves the table empty.

The header says that setThrottle() selects the maximum columns when the table is loaded, and that `setting` is 1 for the default columns and 0 for the maximum ones. The present checks around an empty reload stop at version() being 3 and isLoaded() being false. They say nothing about what setThrottle() does in that state, so it could lose its condition, or do nothing at all, and these checks would still pass.

The difficulty is that a load which yields rows already puts `setting` at 0. Calling setThrottle() straight after loadDefaultThrottle() and expecting 0 would prove nothing, because an empty setThrottle() would pass too. I therefore put `setting` back to 1 between the load and the call, so that a 0 afterwards can only come from setThrottle(). The same reset is needed after the empty reload: the earlier full load probably left 0 there, and that 0 would hide whether setThrottle() had acted.

With the new checks, a fresh table that calls setThrottle() while `setting` is 1 must still show 1. After loadDefaultThrottle() and the reset to 1, the call must give 0. A table that is loaded and then given the text "3\n" has isLoaded() false, so from 1 the call must leave 1. Today none of these three values is compared with anything. Since `setting` is static while mLoaded belongs to each table, I also let a second, unloaded table make the call after the first one has loaded. It must leave 1 as well, which pins down that the condition looks at the table's own state.

The before-load and after-load cases belong in a test of their own, while the third fits at the end of the test that already builds an emptied table. The new test relies on the fixture starting `setting` at 1, and its failure message says so. The program itself needs no change, because the header already promises this behaviour.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(LegacyTable, SetThrottleSelectsTheMaximumColumnsOnceLoaded)
+{
+    table.setThrottle();
+    EXPECT_EQ(bfThrottle::setting.load(), 1) << "no load yet, so still as the fixture left it";
+
+    ASSERT_TRUE(table.loadDefaultThrottle());
+    // The load itself puts `setting` at 0. It goes back to 1 here, so that a 0 below can only come
+    // from setThrottle().
+    bfThrottle::setting = 1;
+    bfThrottle other;
+    other.setThrottle();
+    EXPECT_EQ(bfThrottle::setting.load(), 1) << "the load of another table does not count";
+    table.setThrottle();
+    EXPECT_EQ(bfThrottle::setting.load(), 0);
+}
+
 TEST_F(LegacyTable, GlobalHandleReachesOneTable)
 {
     EXPECT_TRUE(gThrottle.loadDefaultThrottle());
@@ -165,6 +181,10 @@
     // mean that the table has rows.
     EXPECT_EQ(table.version(), 3);
     EXPECT_FALSE(table.isLoaded());
+    // The emptied table no longer counts as loaded, so setThrottle() leaves `setting` alone.
+    bfThrottle::setting = 1;
+    table.setThrottle();
+    EXPECT_EQ(bfThrottle::setting.load(), 1);
 }
 
 TEST_F(LegacyTable, LineEndsLoadAlike)
